NoMemoryForTheSaveBufferPopsTheDialog ends with its parent dialog still open. The dialog stack is global and keeps the address of that parent, which is destroyed with the test body, so a later test in the same process can inherit a stack that is not empty and points at a dead object.

Every dialog and restore test in this file should fail if it leaves a dialog open, and must not pass that state on to the next one. The nested-dialog test should also confirm that each close removes exactly one dialog, and a missing close event should be reported as an ordinary test failure.

The stack in `wizStack`, its index `wizStackIndex` and the current state in `wizState` are globals, while the dialogs these tests open are locals of the lambda handed to `run`. That only works if every dialog is closed before the lambda returns. `DialogTest` is just an alias for `WizFixture`, whose `SetUp` resets the recorded calls and nothing else, so the fixture neither checks nor enforces this.

The no-memory test breaks the rule on its successful path. Its last checks say that `wizStackIndex` is `kWizStackDepth - 1` and that `wizState.dialog` is the parent, and then the body ends. With a depth of 8, the index stays at 7 and the top entry holds the address of a destroyed `OneButtonDialog`. The next dialog opened in that process would then sit on top of a dead parent, and closing it would make that parent current again.

I can't tell from the tests alone how much this hurts today. The tests probably run one per process, or something resets the globals when a session starts, because otherwise later tests that expect an empty stack would already fail. That still has to be checked. Either way the test should not depend on it, because it opened the parent and is the only place where the parent can be closed while it still exists.

So the direct fix is to close the parent at the end of that test and require the answer 0. I also check that the index is back at `kWizStackDepth`. This adds something to the test's own subject: the failed child has removed only itself, and the parent below it can still be closed normally. Under the present lines the body ends with index 7; with the close it ends with index 8.

Fixing one test does not stop the next one from making the same mistake, and there is a second way to leak. `ASSERT_EQ` inside the lambda returns from the lambda, so a failed assertion skips any close that follows it. One real failure can then spread into unrelated tests that start with a dirty stack. For that reason I want the check in the fixture: `DialogTest` becomes a class derived from `WizFixture`, and its `TearDown` expects `wizStackIndex` to equal `kWizStackDepth`. `RestoreTest` has to derive from `DialogTest` instead of `WizFixture`, or the display-parameterised tests would miss the check.

When the check fails, `TearDown` also has to put the globals back. Calling `closeWizDialog` in a loop looks natural, but by then the lambda's locals are gone, and closing would read flags and pointers from a destroyed `WizDialog`. Instead I clear the entries of `wizStack`, set the index to `kWizStackDepth` and reset `wizState` and `wizControlState` to empty values. The last one matters because it holds `doubleClickCandidate`, which can point at a control of a destroyed dialog. The cost is that a save buffer belonging to a leaked dialog is not released, which I accept in a test that has already failed.

The alternative is a scope guard inside each lambda, which could close the dialogs while they are alive. It would have to be declared after the dialogs in every test so that it is destroyed first, and a new test could simply forget it. The fixture check needs nothing from the test author, and it also covers the tests that end with a bare `closeWizDialog()` whose answer is not looked at, since a dialog that is still open leaves the index short of the depth.

The nested test deserves the same precision. It calls `closeWizDialog` eight times and looks only at the answers, so a close that returned 0 but left the wrong dialog current would go unseen at that step. I walk from the newest dialog to the oldest instead. After dialog 7 is closed, seven remain, so the index must be 1 and `wizState.dialog` must be dialog 6. After dialog 0 the index must be 8. For that last step I check only the index, because `wiz.h` does not say what `wizState.dialog` holds when nothing is open. The ninth close, which answers -1 with error 3, still follows and keeps its meaning.

The trace test has a related weakness. It takes element 0 of `session.traceEvents("dialog-close")` without looking at the size. If the dialog is never closed, that vector is empty and the access is undefined behaviour, which may crash the test program instead of reporting a failure. Holding the result in a local and asserting a size of 1 first turns that into a readable failure; when one event is present, the search for `controls` gives the same answer as before.

None of this loosens an existing check, and only the tests change. What the new checks pin down is that each dialog and restore test ends with an empty stack, that closing removes one entry at a time in reverse order, and that a missing close is reported in the test that caused it.

@@ -28,7 +28,28 @@
     }
 };
 
-using DialogTest = WizFixture;
+// The dialog stack is global, but the dialogs on it live in the body of a test. One left open would
+// hand the next test in this process a stack that points at a destroyed object, so every test has
+// to end with the stack empty.
+class DialogTest : public WizFixture {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(wizStackIndex, kWizStackDepth) << "the test left a dialog open";
+        // Also reached when an ASSERT ended the body before its closes; the failure then stays
+        // with the test that caused it.
+        if (wizStackIndex != kWizStackDepth) forgetOpenDialogs();
+    }
+
+private:
+    // The dialogs are already destroyed here, so closeWizDialog must not be called: it would read
+    // them. Only the pointers to them and to their controls are dropped.
+    static void forgetOpenDialogs() {
+        for (WizDialog*& entry : wizStack) entry = nullptr;
+        wizStackIndex = kWizStackDepth;
+        wizState = WizDialogState{};
+        wizControlState = WizControlState{};
+    }
+};
 
 TEST_F(DialogTest, NinthNestedDialogFailsAndLeavesTheEightUntouched) {
     run([] {
@@ -49,7 +70,15 @@
         // The index counts down: it equals kWizStackDepth when nothing is open, drops by one per
         // dialog and reaches 0 when the stack is full.
         EXPECT_EQ(wizStackIndex, 0);
-        for (int i = 0; i < kWizStackDepth; ++i) EXPECT_EQ(closeWizDialog(), 0);
+        // Closing runs from the newest dialog back to the oldest, and each close takes exactly one
+        // entry off: once dialog i is closed, i dialogs remain and the one below it is current.
+        for (int i = kWizStackDepth - 1; i >= 0; --i) {
+            EXPECT_EQ(closeWizDialog(), 0) << "dialog " << i;
+            EXPECT_EQ(wizStackIndex, kWizStackDepth - i) << "dialog " << i;
+            if (i > 0) {
+                EXPECT_EQ(wizState.dialog, &dialogs[i - 1].dialog) << "dialog " << i;
+            }
+        }
         // Eight closes have emptied the stack, so one more has nothing to close and answers -1
         // with error 3.
         EXPECT_EQ(closeWizDialog(), -1);
@@ -74,10 +103,14 @@
         EXPECT_EQ(wizStackIndex, kWizStackDepth - 1);
         EXPECT_EQ(wizState.dialog, &parent.dialog);
         EXPECT_EQ(planeCopy(), before);
-    });
-}
-
-class RestoreTest : public WizFixture, public ::testing::WithParamInterface<uint8_t> {};
+        // The failed child took only itself off the stack. The parent is still open and has to be
+        // closed here, while it exists.
+        EXPECT_EQ(closeWizDialog(), 0);
+        EXPECT_EQ(wizStackIndex, kWizStackDepth);
+    });
+}
+
+class RestoreTest : public DialogTest, public ::testing::WithParamInterface<uint8_t> {};
 
 // The zoom is drawn in exclusive-or and the save-under gives back every pixel, whatever the
 // byte-column alignment of the dialog.
@@ -164,7 +197,10 @@
                             "\"w\":20,\"h\":9,\"label\":null}]}"),
               std::string::npos)
         << opens[0];
-    EXPECT_EQ(session.traceEvents("dialog-close")[0].find("controls"), std::string::npos);
+    // The count is checked first: if the dialog was never closed there is no element 0 to read.
+    const auto closes = session.traceEvents("dialog-close");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].find("controls"), std::string::npos) << closes[0];
 }
 
 TEST_F(DialogTest, DoDialogFailures) {
